During the country choice, the camera ends every pick at the same configured zoom. A country whose regions lie far apart on the globe is therefore shown as closely as a compact one, so the player may judge it by a fragment. When the regions of a picked country are widely spread, the camera should stop further out, and more so the wider they are spread, up to a sensible limit. Compact countries keep today's zoom. Once a widely spread country is approved, the camera should go to the configured zoom, so the game doesn't begin from the wider view.

When a pick is accepted in choice mode, PlanetRegionSelected stores the candidate, raises OnCountrySelected and then zooms in two steps. The first step goes to 1 with a speed of 10, and its callback goes on to _zoom. Nothing about the country enters that second value. _zoom is a single scene field, read in BindFields with a default of 0.27, so one number has to serve a country of two neighbouring regions as well as one that stretches over a large part of the globe.

This matters because the choice is about whole countries. A view that suits a compact country probably cuts off the outer regions of a widely spread one, and the player then decides from a part of it. Raising _zoom in the scene data isn't a remedy, since it would push compact countries away to make room for the few wide ones. The second zoom step has to depend on the candidate.

I need a measure of spread that relies only on what the model already offers. CountryHandler has a static Angle that gives the degrees between two positions seen from the globe's centre, and every region has a MiddlePosition, which the approval code already hands to ShowPoint as a point on the globe. So RegionSpan takes the widest angle between the middles of any two regions. It needs no centre of the country, and the order of the regions doesn't affect it.

The obvious alternatives are weaker. The number of regions says little about extent, because many small regions can sit close together while two can lie far apart. OutlineVertices would follow the real borders more closely, but it would mean comparing far more points on each pick. Middles underestimate the extent a little, and a country of one region always has a span of 0 however big that region is. I accept that, because the aim is a sensible view and not an exact fit. The pairwise loop is quadratic in the number of regions, but it runs once per pick and once per approval, not per frame.

ChoiceZoom turns the span into a zoom. Up to 30 degrees it returns the configured value itself. From there it moves linearly towards 0.6, which it reaches at 90 degrees and doesn't exceed. Because the line starts at the configured zoom, there is no jump just above 30 degrees. I keep the limit below 1 because the first step already goes to 1, and a limit of 1 would leave the widest countries without a visible second step. If a scene configures _zoom at 0.6 or more, ChoiceZoom returns it unchanged, so the rule can only move the camera out and never in.

Take two regions whose middles are 60 degrees apart and a _zoom of 0.27. Today the second step goes to 0.27. With the rule, the span is halfway between 30 and 90, so the second step goes to 0.27 plus half of 0.33, which is 0.435. With the middles 10 degrees apart, both the present code and the new code end at 0.27. At 120 degrees the share is capped at 1 and the result is 0.6.

The callback needs some care, because it runs after the first step has finished. I calculate the value at the moment of the pick and capture it in the lambda, so that the second step belongs to the country that started the animation. The callback keeps its own test of _cameraAnimation. The player may also approve while the first step is still running. If that animation survives the approval, the callback must not pull the camera out again, so it uses the captured value only while _choosing is set and falls back to _zoom otherwise.

Approval is the other place that has to change. There the camera is sent to the capital with ShowPoint and a zoom of -1, which probably means that the current zoom is kept. That is harmless today, since a finished pick leaves the camera at _zoom. With a widened pick, the same call would start the game from the wider view, and that view is meant for the choice alone.

So for a country that ChoiceZoom widens, approval passes _zoom to ShowPoint, and for any other country it still passes -1. In the example with 60 degrees, the argument becomes 0.27 instead of -1, while at 10 degrees it stays -1. I don't pass _zoom in every case, because a player who has set his own zoom on a compact country keeps it today, and there is no reason to take that away. For a wide country a manual zoom made before approval does give way to _zoom, which is a small price for a predictable start.

Odd positions shouldn't spoil the result. If Angle ever returned NaN for a degenerate middle, the order of the arguments to std::max would keep the previous widest value, because the comparison with NaN is false. A country without regions never enters the inner loop and has a span of 0, so it gets the configured zoom. Both helpers are free functions in the unnamed namespace, and the thresholds are constants next to EXPLORED_VIEW. The public interface therefore stays as it is, and PlayerCountryHandlerView keeps calling SelectCountryByKey and ApprovePlayerCountry as before.

A test should pick a country with middles 60 degrees apart, let both zoom steps finish and expect about 0.435 at a _zoom of 0.27. A second should expect exactly _zoom for a compact country, and a third should expect 0.6 for one spread beyond 90 degrees. Approving the wide country should then bring the camera to _zoom once the animation ends. A case that approves during the first step would pin down the _choosing test in the callback.

One point still has to be checked on the real globe, namely how the 0.6 limit looks together with the zoom bands of the camera. Some planet parts probably change their look with the zoom, and a band boundary between 0.27 and 0.6 could alter what is drawn around a wide candidate. If so, the limit or the two angles can be tuned in one place without touching the rule. The comments at the head of the source and at the zoom field also have to say that _zoom is now the closest choice zoom and not the only one.

@@ -4,8 +4,9 @@
  * picks name a candidate until ApprovePlayerCountry makes it final. Both ways pass through
  * SetupPlayerCountry, which subscribes the country to its parts before it announces it. The choice
  * mode sets the planet's selection, borders, zoom and camera for whole countries, and leaving it
- * sets them for single regions. After a load, a guard also makes sure that a capital with nothing
- * built can afford a first building.
+ * sets them for single regions. A pick is shown from further out when the regions of the country
+ * lie far apart, and the approval takes the camera back to the configured zoom. After a load, a
+ * guard also makes sure that a capital with nothing built can afford a first building.
  */
 #include "conquest/player/PlayerCountryHandler.h"
 
@@ -41,9 +42,44 @@
 namespace
 {
 constexpr int EXPLORED_VIEW = int(Planet::GlobkinActiveCondition::EXPLORED_VIEW);
+// The spans, in degrees seen from the globe's centre, between which the zoom of a pick widens: up to
+// the first a country is shown at the configured zoom, from the second on at SPREAD_ZOOM.
+constexpr float COMPACT_SPAN = 30.f;
+constexpr float SPREAD_SPAN = 90.f;
+// Stays below 1, the zoom of the first step of a pick, so that the second step is still seen.
+constexpr float SPREAD_ZOOM = 0.6f;
 using SaveStore = Tavrin::Gameplay::SaveLoad::SaveLoad;
 using Tavrin::Gameplay::Currency::ResourceType;
 using Tavrin::Gameplay::Currency::Wallet;
+
+// The widest angle in degrees between the middles of any two regions of the country; 0 when it has
+// fewer than two.
+float RegionSpan(const Countries::ICountry& country)
+{
+    const auto& regions = country.Regions();
+    float widest = 0.f;
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+        {
+            const float angle = Planet::CountryHandler::Angle(regions[i]->MiddlePosition(),
+                                                              regions[j]->MiddlePosition());
+            // In this order of the arguments a NaN angle leaves the widest one as it was.
+            widest = std::max(widest, angle);
+        }
+    return widest;
+}
+
+// The zoom at which a picked country is shown. It is never closer than the configured one: with
+// 0.27 configured, a span of 30 degrees gives 0.27, one of 60 gives 0.435 and one of 90 or more
+// gives 0.6.
+float ChoiceZoom(const Countries::ICountry& country, float configured)
+{
+    if (configured >= SPREAD_ZOOM) return configured;
+    const float span = RegionSpan(country);
+    if (span <= COMPACT_SPAN) return configured;
+    const float share = std::min((span - COMPACT_SPAN) / (SPREAD_SPAN - COMPACT_SPAN), 1.f);
+    return configured + (SPREAD_ZOOM - configured) * share;
+}
 } // namespace
 
 // Counts from 1 at the starting size: with 3 start regions, a country of 3 gives 1 and one of 5
@@ -60,6 +96,7 @@
     Super::BindFields(r);
     r.Field("_capitalBuildings", _capitalBuildings);
     r.Field("_cameraAngleOffset", _cameraAngleOffset);
+    // The closest zoom of a pick; ChoiceZoom widens it for countries with far-flung regions.
     r.Field("_zoom", _zoom);
 }
 
@@ -181,16 +218,22 @@
     }
     _currentCountry = country;
     OnCountrySelected.Raise(country);
-    // Zooms in two steps: first to 1, then on to _zoom from the callback, which tests the camera
-    // again for itself.
+    // Zooms in two steps: first to 1, then on to the zoom that suits the country from the callback,
+    // which tests the camera again for itself.
     if (_cameraAnimation)
+    {
+        // Taken now, so that the second step belongs to the country of this pick.
+        const float choiceZoom = ChoiceZoom(*country, _zoom);
         _cameraAnimation->Zoom(
             1,
-            [this]
+            [this, choiceZoom]
             {
-                if (_cameraAnimation) _cameraAnimation->Zoom(_zoom);
+                // The wider view is for the choice alone: a callback that comes after the approval
+                // goes to the configured zoom.
+                if (_cameraAnimation) _cameraAnimation->Zoom(_choosing ? choiceZoom : _zoom);
             },
             10);
+    }
 }
 
 void PlayerCountryHandler::ApprovePlayerCountry()
@@ -220,7 +263,13 @@
     for (auto& region : _playerCountry->Regions())
         region->TriggerChangeEvent();
     if (auto capital = _playerCountry->Capital())
-        if (_cameraAnimation) _cameraAnimation->ShowPoint(capital->MiddlePosition(), -1);
+        if (_cameraAnimation)
+        {
+            // A country that was shown from further out goes back to the configured zoom; for any
+            // other the flight gets no zoom of its own.
+            const bool widened = ChoiceZoom(*_playerCountry, _zoom) > _zoom;
+            _cameraAnimation->ShowPoint(capital->MiddlePosition(), widened ? _zoom : -1.f);
+        }
 
     // Set before the approval event, so that its listeners get 1 from BalanceArgument for the
     // untouched country.
